While the user drags the window edge, the station panel measures the grid's columns against their cell contents again at every resize step, although neither the list nor the font has changed. With a long station list this makes resizing heavy. Resizing should only share out the available room, using widths worked out for the current list and font. The minimum widths, the spare room given to the name column and the sideways scrolling stay as they are. Widths should then follow the list, not where it happens to be scrolled when the window changes.

AjustarColunas does two jobs of very different cost. It calls resizeColumnsToContents, which asks the view for a size hint per cell, and then it applies the floors and gives the leftover width to column 1 with simple arithmetic. resizeEvent calls it on every resize, so the expensive half runs once per step of a drag.

The cost grows with the list. QTableView measures up to the header's resizeContentsPrecision, which is 1000 rows by default and is probably left at that here. With 600 stations and eight columns, one resize step computes 4800 cell size hints, each going through the model's data and the font metrics. A drag delivers many such steps on the GUI thread.

None of that work can give a new answer during a drag. The width a column needs depends on the rows, the headings, the font and the style, and a resize touches none of these. Only the viewport width changes, and it enters only through sobra. So the right split is to measure when the list or the font changes, and to distribute room on every resize.

The measured widths have to be kept somewhere between calls. The panel's class declaration belongs to its header, and I want this to stay inside the implementation file, so a new data member of the panel is not available. Reading the widths back from the header sections does not work either. Column 1 holds its need plus the leftover, and the user can drag any section because the header is interactive.

I therefore put the state in a small QTableView subclass, GradeEstacoes, in the anonymous namespace. It suits the job because the widths are a property of the grid, and because a view receives its own change events, which I need for the font. sg_estacoes_ keeps its QTableView pointer type, so the sgEstacoesDados accessor is unaffected. AjustarColunas and PreencherGrade use a static_cast, which is safe because the constructor creates the object as exactly that class.

The subclass needs no Q_OBJECT, since it adds no signals, slots or properties. That also avoids running moc on a source file. Its meta-object stays that of QTableView, so findChild and style sheet selectors for QTableView still match it.

I considered a timer that delays the fit until the drag pauses. It would reduce the number of measurements but leave the name column at a stale width during the drag, and it would make the layout asynchronous for any test that resizes and then reads section sizes. Lowering resizeContentsPrecision would be cheaper per step, but it could cut off a long name further down the list. Keeping the measured widths avoids both drawbacks.

For the measurement itself I keep resizeColumnsToContents and read sectionSize afterwards, rather than combining size hints by hand. Qt takes the heading and the section limits into account there, and copying that logic would risk slightly different widths. The floors move into the same step: kLarguraMinimaNome for columns 1 and 2, and kLargurasColunas for the others. They are as constant as the contents, so the stored array already includes them.

Take a list whose columns need 571 pixels in total after the floors, 150 of them for the name. With a viewport 700 pixels wide, sobra is 700 - 571 - 1 = 128 and the name column gets 278. When the viewport shrinks to 640, the present lines measure every column again, put the name back to 150, compute sobra as 68 and widen the name to 218. The new lines take the stored 150 and 571, compute the same 68 and set the name straight to 218.

At a viewport of 500 pixels, sobra is -72 in both versions. The name stays at 150 and the grid scrolls sideways. A municipality column whose contents need only 60 pixels is raised to 80 in both versions too. After that, going back to 700 gives 278 again, because the leftover is always added to a copy and never to the stored widths.

The stored widths must be dropped whenever their inputs change. PreencherGrade is the place for the list: it forgets them right after DefinirLinhas and before its own AjustarColunas call, so each search, each show-all and each showing still measures the new rows. For the font and the style, the subclass overrides changeEvent and forgets the widths on FontChange and StyleChange. The next fit then measures again, which is also when a new font takes effect on the widths today.

I set all eight sections on every fit, not only column 1. Today a window resize undoes a width the user has dragged, because the measurement resets it, and I keep that. It costs little, since QHeaderView returns early when a section already has the requested size. During an ordinary drag only the name column really changes, whereas now it shrinks to its contents first and is then widened again.

One result does change, for lists longer than the measuring limit. The view starts measuring at the first visible row, so today a resize after scrolling can take its widths from a different thousand rows. With stored widths the columns keep what was measured when the list arrived. I think that is better, because columns that change with the scroll position look arbitrary. Lists within the limit have every row measured in both cases, so their widths do not change.

A test should fill the grid, record the sections at one panel width, then resize narrower, wider and back, and expect the first widths again with only column 1 differing in between. It should also drag a section and check that a resize restores it. A search that brings longer names and a larger font followed by a resize should both widen the name column where there is no spare room. To pin the saving itself, a test can install a delegate that counts sizeHint calls and expect the count not to grow during a resize.

@@ -9,6 +9,7 @@
 #include "stations/ui/tfrm_selecionar_estacao.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -16,7 +17,10 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <optional>
 
 #include "core/erro.h"
 #include "stations/ui/modelo_estacoes.h"
@@ -34,6 +38,55 @@
 constexpr int kAlturaLinha = 19;
 // Floor width of the name and municipality columns, used in place of their design widths.
 constexpr int kLarguraMinimaNome = 80;
+// The columns with that floor; the name also takes the room left over.
+constexpr int kColunaNome = 1;
+constexpr int kColunaMunicipio = 2;
+
+// The station grid, which remembers the widths its columns need. Measuring them asks for the size
+// of the cells of many rows, so it is done once per list and font, not at every step of a resize.
+// It has no Q_OBJECT: it adds no signals, and style sheets still see a QTableView.
+class GradeEstacoes : public QTableView {
+  public:
+    using Larguras = std::array<int, ModeloEstacoes::kNumColunas>;
+
+    using QTableView::QTableView;
+
+    // The width each column needs, its floor included, before any room left over is given out.
+    // When it has to measure, the sections are left at their content widths: the caller sets
+    // the final ones.
+    const Larguras& LargurasNecessarias() {
+        if (!larguras_) larguras_ = Medir();
+        return *larguras_;
+    }
+
+    // To be called when the rows change; the next LargurasNecessarias measures again.
+    void EsquecerLarguras() { larguras_.reset(); }
+
+  protected:
+    void changeEvent(QEvent* evento) override {
+        QTableView::changeEvent(evento);
+        // The same text takes another width in another font or style.
+        if (evento->type() == QEvent::FontChange || evento->type() == QEvent::StyleChange) {
+            EsquecerLarguras();
+        }
+    }
+
+  private:
+    Larguras Medir() {
+        resizeColumnsToContents();
+        Larguras larguras{};
+        for (int coluna = 0; coluna < ModeloEstacoes::kNumColunas; ++coluna) {
+            const auto i = static_cast<std::size_t>(coluna);
+            const bool nome = coluna == kColunaNome || coluna == kColunaMunicipio;
+            const int minimo = nome ? kLarguraMinimaNome : kLargurasColunas[i];
+            larguras[i] = std::max(horizontalHeader()->sectionSize(coluna), minimo);
+        }
+        return larguras;
+    }
+
+    // Empty until measured, and again after the rows, the font or the style change.
+    std::optional<Larguras> larguras_;
+};
 
 }  // namespace
 
@@ -53,7 +106,8 @@
     btn_todas_->setObjectName(QStringLiteral("btnTodas"));
 
     modelo_ = new ModeloEstacoes(this);
-    sg_estacoes_ = new QTableView(this);
+    // AjustarColunas and PreencherGrade rely on the grid being a GradeEstacoes.
+    sg_estacoes_ = new GradeEstacoes(this);
     sg_estacoes_->setObjectName(QStringLiteral("sgEstacoesDados"));
     sg_estacoes_->setModel(modelo_);
     sg_estacoes_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -166,6 +220,8 @@
             LinhaEstacao{branco, branco, branco, branco, branco, branco, branco, branco});
     }
     modelo_->DefinirLinhas(std::move(linhas));
+    // The widths measured for the previous list do not fit this one.
+    static_cast<GradeEstacoes*>(sg_estacoes_)->EsquecerLarguras();
     AjustarColunas();
     // The placeholder row keeps the grid disabled.
     sg_estacoes_->setEnabled(!vazia);
@@ -180,25 +236,25 @@
     // Names take what their contents need; the other columns are never narrower than their
     // design width. Room left over goes to the name, and a window too narrow for every column
     // scrolls sideways.
-    sg_estacoes_->resizeColumnsToContents();
-    auto* cabecalho = sg_estacoes_->horizontalHeader();
-    int total = 0;
-    for (int coluna = 0; coluna < ModeloEstacoes::kNumColunas; ++coluna) {
-        const bool nome = coluna == 1 || coluna == 2;
-        const int minimo =
-            nome ? kLarguraMinimaNome : kLargurasColunas[static_cast<std::size_t>(coluna)];
-        if (cabecalho->sectionSize(coluna) < minimo) cabecalho->resizeSection(coluna, minimo);
-        total += cabecalho->sectionSize(coluna);
-    }
+    // A copy, so that the room given to the name never enters the remembered widths.
+    GradeEstacoes::Larguras larguras =
+        static_cast<GradeEstacoes*>(sg_estacoes_)->LargurasNecessarias();
+    const int total = std::accumulate(larguras.begin(), larguras.end(), 0);
     // A pixel short of the viewport, so that rounding never calls up the scroll bar.
     const int sobra = sg_estacoes_->viewport()->width() - total - 1;
-    if (sobra > 0) cabecalho->resizeSection(1, cabecalho->sectionSize(1) + sobra);
+    if (sobra > 0) larguras[static_cast<std::size_t>(kColunaNome)] += sobra;
+    // Every column is set, so that one dragged by the user returns to its width; the header
+    // ignores those that already have it.
+    auto* cabecalho = sg_estacoes_->horizontalHeader();
+    for (int coluna = 0; coluna < ModeloEstacoes::kNumColunas; ++coluna) {
+        cabecalho->resizeSection(coluna, larguras[static_cast<std::size_t>(coluna)]);
+    }
 }
 
 void TfrmSelecionarEstacao::resizeEvent(QResizeEvent* evento) {
     QWidget::resizeEvent(evento);
-    // Refits on every resize: widths restart from contents, so the name column both gains and
-    // gives back room.
+    // Refits on every resize: widths restart from those remembered for the list, so the name
+    // column both gains and gives back room without the cells being measured again.
     AjustarColunas();
 }
 
